World text labels get a box that is only tall enough for one line, so a label created with line breaks in its text spills out above or below it. Size the box to the number of lines passed in, and leave single-line labels exactly as they are.

WorldText derives its box from height alone: four times height wide and 1.25 times height tall. The font size also comes from height, so height is really the height of one line, and the factor 1.25 leaves a little room around that line. The text itself never enters the calculation. Text holds its content as a plain string and its anchors describe where the lines sit in the rect, so a string with line breaks is legitimate content, but the rect it gets is too short for it.

With a height of 0.5 and the text "Gate\nclosed", the present box is 2 by 0.625 units. At 0.01 units per pixel that is 62.5 pixels of height for two lines of font size 50, which need at least 100. With the box counted per line it becomes 2 by 1.25 units, or 125 pixels, and both lines fit. The single-line text "50" at the same height keeps 2 by 0.625 units and font size 50, because the line count is then 1 and the multiplication changes nothing. The price label on the pads is made through this function, and its text is probably one line, so it should look the same as before.

The alternative is to shrink the font until all lines fit the existing box, but then height would no longer set the letter size, and two labels made with the same height would look different. Growing the box keeps that meaning. I leave the width alone, because fitting it to the text would need glyph measurements and an allowance for rich-text tags, and while plainText() takes the tags out, nothing here provides the measurements. The size has to be worked out before the string is moved into the label, which the present order of statements already allows.

An empty text counts as one line and keeps today's box. A trailing line break counts as a further line, so the box reserves space for it. The count is taken once, at creation: code that later assigns a text with more lines has to adjust sizeDelta itself, and the comment should say so. RectTransform's default pivot is the centre, so a taller box grows equally up and down around the given position. A test should pin down the sizeDelta for one line, two lines and an empty text, and check that the font size is the same in all three cases.

@@ -18,6 +18,18 @@
 constexpr float kUnitsPerPixel = 0.01f;
 // The camera looks down at about this angle; labels lean back by it to face it.
 constexpr float kCameraPitch = 55.0f;
+// The box of a world text, as multiples of the height of one line.
+constexpr float kTextBoxWidth = 4.0f;
+constexpr float kTextBoxLineHeight = 1.25f;
+
+// The box for `text` in scene units: as tall as its lines need, with each line break starting one.
+glm::vec2 TextBoxSize(std::string_view text, float height) {
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '\n') ++lines;
+    }
+    return {height * kTextBoxWidth, height * kTextBoxLineHeight * static_cast<float>(lines)};
+}
 }  // namespace
 
 GameObject* LabelPrefab::Canvas(Scene& scene, std::string name, GameObject* parent, glm::vec3 localPosition,
@@ -37,8 +49,9 @@
 
 Text* LabelPrefab::WorldText(Scene& scene, std::string name, GameObject* parent, glm::vec3 localPosition,
                              std::string text, float height, Facing facing) {
-    // A height of 0.5 gives a box of 2 by 0.625 units and a font size of 50.
-    const glm::vec2 size{height * 4.0f, height * 1.25f};
+    // `height` is that of one line: 0.5 gives a font size of 50 and a box of 2 by 0.625 units for
+    // one line, 2 by 1.25 for two. The box is not resized when the text is changed later.
+    const glm::vec2 size = TextBoxSize(text, height);
     auto* label = Canvas(scene, std::move(name), parent, localPosition, size, facing)->AddComponent<Text>();
     label->text = std::move(text);
     label->fontSize = static_cast<int>(height / kUnitsPerPixel);
